When a side's inner slot carries a trace and its outer slot is empty, the legend goes wrong. Usually that side gets no legend box at all. If the caption is wide for the available space, the box starts with a line sample for the empty outer slot and the real entry runs out at the bottom. In addition, an inner trace without a unit object gets a line sample although its box has no room for it. The legend should draw samples only for entries it has measured, and an inner trace with a unit should get a properly sized box even when it stands alone.

The legend works in two steps: MeasureLegendBoxes returns a size per side, and DrawLegendBoxes fills the rectangles made from those sizes. The two steps decide separately which slots have an entry, and their answers differ. The measuring tests the outer slot with hasTrace and the inner slot with hasTrace plus a unit object. The drawing calls entry(side) without any test, and tests the inner slot with hasTrace alone. The two agree for an outer trace on its own and for an outer trace beside an inner one with a unit, but not for an inner trace with a unit on its own or for an inner trace without one beside an outer trace.

The first bad case is an inner trace with an empty outer slot. In the measuring, size.cy is set from the outer caption, and the branch that keeps both captions in one row adds to size.cx only. Without an outer trace, size.cy therefore stays 0. The final block, which adds margins, is skipped for height 0, and the comment there says that DrawLegendBoxes takes height 0 as no box. The trace is plotted but the legend never names it.

Some numbers make this concrete. I take u = 4 and a sample length L of 30, as the existing comments do, an inner caption 40 wide and 16 high, and 100 available. The test compares 0 + 40 + 16 = 56 with 100, so the one-row branch runs and size becomes 90 by 0. With the new lines the inner caption is the first and only entry. Its size starts at 40 by 16 and ends at 90 by 28, so the side gets a box.

With only 50 available, the same graph fails differently. Now 56 exceeds 50, so twoRows is set for a side that has one caption, and the size comes out as 90 by 36. The drawing then calls entry for the empty outer slot first, which puts a line sample with an empty caption in the first row. The actual entry moves to a second row.

That second row does not fit either. If the empty caption also measures 16 high, which is probable because the height should come from the font, y moves down by 16 + 4. The real caption then spans from 24 to 40 below frame.top, while the whole box is only 36 high. With the new lines the result is 90 by 28 with twoRows false, and the caption spans from 4 to 20 below frame.top.

The second bad case is an inner trace whose type has no unit object. The header of CreateUnitsForDataType says that it returns null for such ids, and the unitless channel values are probably among them. The measuring ignores this trace and the drawing does not. With an outer caption 50 wide, the box is 50 + 16 + 34 = 100 wide. The drawing then moves x by 30 + 4 + 50 + 16 = 100 from frame.left + 4, so the inner sample starts 104 to the right of the frame's left edge, which is past the end of the box.

All of this has one cause, so I want one place that answers which slots have an entry. A small helper, legendSlots, returns the slots of a side in order, outer before inner, and both functions work from that list. I could instead patch each symptom: set size.cy in the one-row branch, guard entry(side), and repeat the unit test before the inner entry. That would leave the same decision written twice, which is how the two steps drifted apart.

For the helper's rules I keep what the measuring decides today. An outer trace counts as soon as it has a type, even without a unit object, and then shows its sample beside an empty caption. An inner trace also needs a unit object. One could argue for treating both slots alike, but that would either remove a sample that graphs show today or add captionless entries and widen boxes. Following the measuring leaves the box in the second bad case at its present size and only takes away the sample beyond its edge.

In the measuring, a side with an empty list is skipped, so its size stays zero. Otherwise the first listed caption gives the starting size, whichever slot it belongs to. The question of one row or two comes up only when there is a second entry, so a single entry can no longer set twoRows. In the one-row branch I also take the larger of the two caption heights. Both are measured in the same font, so this normally changes nothing, but the row's height then no longer rests on the first caption alone.

The width arithmetic becomes simpler too. Today the two-row branch adds L + u itself, and the final block adds it only when twoRows is false. Each box has an entry at the left of its first row, and a second row starts at the same x, so the final block can add the sample and its gap in every case. The two-row branch then only has to pick the wider caption.

Sides with two captioned traces must come out exactly as before. With captions 50 and 40 wide, both 16 high, and 200 available, the present lines give 50 + 90 + 50 = 190 by 28, and the new ones give the same. With 100 available, 106 is too much and two rows are used. The present lines give 50 + 34 + 16 = 100 by 52, and the new lines give 50 + 50 = 100 by 52. I leave the comparison with available alone: it does not count the samples, and whether the caller has already allowed for them would have to be checked separately.

In the drawing, the entry lambda becomes the body of a loop over the same list. After each entry the position moves on, down by cy + u for two rows or right by L + u + the caption width + 4u for one. In the two-row case x never moves, so it no longer has to be set back to frame.left + u. After the last entry the new position is simply unused. An empty list draws no sample at all, while the frame still follows the rectangle that was passed in, as it does today.

Callers keep the same signatures and the same duty to hand the measured twoRows to the drawing. What they will notice is a nonzero size for a side that has only an inner trace, where the height often used to be 0. The page layout presumably reserves space from these sizes, so such a graph will now give up some room to the legend, which is the intent.

A test should cover a side with only an inner trace, once with plenty of room and once with little, and expect in both cases twoRows false and the same size as that trace gives in the outer slot. A second should give the inner slot a type without a unit object next to a normal outer trace, and check that nothing is painted to the right of the box. A third should pin the sizes for two captioned traces in one row and in two, since those must not move.

@@ -2,6 +2,7 @@
 // the remark), the read-out box of the samples around the cursor, and the
 // legend boxes naming each side's traces beside a sample of their lines.
 #include <algorithm>
+#include <vector>
 
 #include "KRReport/comments/CGraphComment.h"
 #include "KRReport/comments/CGraphCommentsCollect.h"
@@ -37,6 +38,20 @@
 }
 
 bool hasTrace(const CGraph& graph, int slot) { return graph.m_axis[slot].AxisType != 0; }
+
+// The slots that have an entry in one side's legend box, the outer slot before the inner one.
+// Measuring and drawing both go by this list, so a box has room for the entries drawn into it.
+std::vector<int> legendSlots(const CGraph& graph, int side) {
+  const int outer = side, inner = side + 2;
+  std::vector<int> slots;
+  // An outer trace without a unit object keeps its line sample, beside an empty caption.
+  if (hasTrace(graph, outer)) slots.push_back(outer);
+  // An inner trace without a unit object has no caption to show and gets no entry.
+  if (hasTrace(graph, inner) && graph.CreateUnitsForDataType(graph.m_axis[inner].AxisType)) {
+    slots.push_back(inner);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -169,7 +184,8 @@
   dc.SelectFont(old);
 }
 
-// Sizes one box per side: slots 0 and 2 share the left box, slots 1 and 3 the right.
+// Sizes one box per side: slots 0 and 2 share the left box, slots 1 and 3 the right. A side with
+// one entry gets the same size whether the trace stands in the outer or in the inner slot.
 // DrawLegendBoxes must be given the same twoRows, since the sizes depend on it.
 void CGraph::MeasureLegendBoxes(GraphDC& dc, int available, int u, std::array<bool, 2>& twoRows, SIZE& left,
                                 SIZE& right) {
@@ -178,30 +194,29 @@
   left = right = SIZE{};
   for (int side = 0; side < 2; ++side) {
     SIZE& size = side == 0 ? left : right;
-    const int outer = side, inner = side + 2;
-    int cx1 = 0;
-    if (hasTrace(*this, outer)) {
-      size = toSIZE(dc.TextExtent(UnitCaption(*this, outer)));
-      cx1 = size.cx;
-    }
-    if (hasTrace(*this, inner) && CreateUnitsForDataType(m_axis[inner].AxisType)) {
-      const SIZE second = toSIZE(dc.TextExtent(UnitCaption(*this, inner)));
+    const std::vector<int> slots = legendSlots(*this, side);
+    // A side without entries keeps height 0, which DrawLegendBoxes takes as no box.
+    if (slots.empty()) continue;
+    size = toSIZE(dc.TextExtent(UnitCaption(*this, slots[0])));
+    if (slots.size() > 1) {
+      const SIZE second = toSIZE(dc.TextExtent(UnitCaption(*this, slots[1])));
       // With captions 50 and 40 wide and u = 4, one row needs 106; if 100 is available the second
       // caption moves to a row of its own.
-      if (cx1 + second.cx + 4 * u > available) {
+      if (size.cx + second.cx + 4 * u > available) {
         twoRows[side] = true;
         size.cy += second.cy + 2 * u;
-        size.cx = std::max(cx1, second.cx) + L + u;
+        size.cx = std::max(size.cx, second.cx);
       } else {
+        size.cy = std::max(size.cy, second.cy);
+        // The second caption with its own line sample and gap, 4u after the first caption.
         size.cx += second.cx + L + 5 * u;
       }
     }
-    // A side without traces keeps height 0, which DrawLegendBoxes takes as no box.
     if (size.cy > 0) {
       size.cy += 3 * u;
-      // The two-row width already holds its line sample and gap; a single row still lacks the
-      // sample of its first entry.
-      size.cx += 4 * u + (twoRows[side] ? 0 : L + u);
+      // The margins, and the line sample and gap at the start of a row. A second row begins at the
+      // same x as the first, so these count once for either layout.
+      size.cx += 4 * u + L + u;
     }
   }
 }
@@ -219,10 +234,9 @@
     dc.FrameRect(toGdi(frame), kBlack);
     int x = frame.left + u, y = frame.top + u;
     int cy = 0;
-    // Draws a line sample and its caption at the current x and y, which are captured by reference:
-    // moving them below places the second entry. The height of the first caption is kept in cy for
-    // both.
-    auto entry = [&](int slot) {
+    // Each entry is a line sample and its caption at the current x and y, which then move on to the
+    // place of the next entry. The height of the first caption is kept in cy for both.
+    for (const int slot : legendSlots(*this, side)) {
       const QString caption = UnitCaption(*this, slot);
       const QSize extent = dc.TextExtent(caption);
       if (cy == 0) cy = extent.height();
@@ -237,19 +251,13 @@
       dc.TextOut(x + L + u, y, caption);
       dc.SetTextAlign(oldAlign);
       dc.SetTextColor(oldColor);
-      return extent.width();
-    };
-    const int cx = entry(side);
-    if (hasTrace(*this, side + 2)) {
       if (twoRows[side]) {
-        x = frame.left + u;
         y += cy + u;
       } else {
         // Steps over the sample, its gap, the caption and 4u: with L = 30, u = 4 and a caption of
         // 50, x moves by 100.
-        x += L + u + cx + 4 * u;
-      }
-      entry(side + 2);
+        x += L + u + extent.width() + 4 * u;
+      }
     }
   }
 }
